When a pause waits for Enter at a terminal, nothing says so, and with standard output redirected even the pause text is missing from the screen. The run then looks hung. Show a "Press Enter to continue" prompt, and the pause text if needed, whenever standard output or standard error is a terminal. Ending one pause with Ctrl-D must not let later pauses through unanswered.

PauseBox writes the text and a newline to stdout, flushes, and returns at once when standard input is not a terminal. Otherwise it reads characters until a newline or EOF. The wait itself is silent, so the user has to know that Enter is expected. It gets worse when standard input is a terminal but standard output goes to a file: the text lands in the file, and the program sits in getchar with nothing on the screen.

The prompt belongs after the isatty check on STDIN_FILENO, because only then is there a wait to announce. Appending it to the first fputs would be shorter, but it would also put the prompt into the output of runs that never wait, and into redirected files. I therefore pick the stream separately: stdout if it is a terminal, else stderr if that is one, else none. When stderr is chosen, the pause text has to be repeated there, since the copy on stdout went elsewhere. The stdout copy stays as it is, so a captured log still holds the text and gains no prompt. Opening the controlling terminal directly would be another way, but it would write to the screen even when the user has deliberately redirected both streams.

The prompt also makes a promise that the present loop does not always keep. Ctrl-D on an empty line makes getchar return EOF and sets the end-of-file indicator on stdin. With that indicator set, the next getchar is supposed to return EOF again without reading, so the next pause would print its prompt and run straight on. Calling clearerr after an EOF fixes this, and the pause that received Ctrl-D still ends as it does now. Ctrl-D also echoes no line end, so I write a newline to the prompt's stream in that case; otherwise the next output would continue on the prompt line.

Take PauseBox("Check supply") with all three streams on a terminal. Today the screen shows "Check supply" and then a bare cursor; with the new lines "Press Enter to continue: " follows on the next line. With stdout sent to a file, the screen shows nothing today, while afterwards stderr carries both "Check supply" and the prompt, and the file still receives only "Check supply" and its newline. With piped standard input, the function returns before any of the new code, so the output is the same as now and no input is consumed.

A test needs a pseudo-terminal as standard input. It should pin down the prompt on stdout, the text plus prompt on stderr when stdout is a pipe, and no prompt when standard input is a pipe. A further case should end one pause with Ctrl-D and check that a second one still waits for its own newline. The desktop program derives from this class and overrides the interactive services with real dialogs, so this probably matters to batch mode alone.

@@ -25,6 +25,15 @@
 QString Key(const std::string& section, const std::string& entry)
 {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// Where a prompt reaches the user: standard output, or standard error when the output goes to a
+// file or a pipe. Null when neither is a terminal.
+std::FILE* PromptStream()
+{
+    if (::isatty(STDOUT_FILENO))
+        return stdout;
+    return ::isatty(STDERR_FILENO) ? stderr : nullptr;
 }
 }
 
@@ -122,10 +131,27 @@
     // Without a terminal nobody can press Enter, and reading would eat piped input.
     if (!::isatty(STDIN_FILENO))
         return;
+    std::FILE* const terminal = PromptStream();
+    if (terminal)
+    {
+        // With standard output sent elsewhere, the text above is not on the screen yet.
+        if (terminal != stdout)
+            std::fputs((text + "\n").c_str(), terminal);
+        std::fputs("Press Enter to continue: ", terminal);
+        std::fflush(terminal);
+    }
     // Reads the whole line, so extra characters typed before Enter do not answer the next pause.
     // End of input ends the wait too.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    if (c == EOF)
     {
+        // Left set, the end-of-file mark would let the next pause through. Ctrl-D also echoes no
+        // line end, so the prompt line is ended here.
+        std::clearerr(stdin);
+        if (terminal)
+            std::fputs("\n", terminal);
     }
 }
 
